When a pattern name does not fit on a crowded chart and is shortened, it is still placed as if the dropped characters were there. A narrow character such as a Latin letter at the head of a name keeps asking for the width of the Chinese characters that were cut. It can therefore be left out although there is room for it. A shortened name should claim just the room that its remaining characters need, so that as much of the name is shown as really fits. Names that fit whole must look as they do today.

The search for a place runs in a loop: it asks `takeClear` for a place of the name's size, and when there is none it drops the last character with `pop_back` and asks again. The size comes from two sources. The row distance is read from `characters.back()`, so it shrinks with every drop. The width, and the height of one character's cell, come from `ink`, which is united over every collected character before the search starts and is never touched afterwards.

That is the defect. Once a character is dropped, its cell still counts in `ink`, so the loop asks for room for something it no longer intends to draw. The comment above the loop promises that a name is cut to the characters that find a place and is left out when its first character finds none. With a stale `ink` the loop can drop more characters than it has to, or drop the first one although a place of its own size is free.

Take the name "W底" and suppose `textCell` gives 9 by 16 pixels for the letter and 13 by 16 for the Chinese character, both starting at (0, 0). With `kStep` at 10 the letter gets row 10 and the Chinese character row 30, so the whole name asks for 13 by 36. When that finds nothing, the present loop asks for 13 by 16 for the letter alone. If the free columns can take a mark 9 wide but not one 13 wide, the name vanishes. With the size taken from what is left, the second request is 9 by 16 and the letter is drawn.

The same stale rectangle also feeds the drawing. `textOut` is placed at `at.mark.left() - ink.left()`, which compensates for a glyph that inks left of its cell. Suppose a dropped character has a cell starting at -2 while the remaining ones start at 0. Today the remaining text then stands 2 pixels inside its mark, with two reserved columns that no character needs. The offset therefore has to come from the same rectangle as the size, or the characters would be shifted against the place they were given.

I let each collected character carry the union of its own cell and those of the characters above it. The last element then always holds the right rectangle for the name as it stands, and `pop_back` brings back the previous one with no further work. Recomputing the union inside the loop would also be correct, but it would measure the text again on every try, and a long name on a full chart goes through many tries. A second vector of rectangles beside the characters would work too, but it would have to be popped in step, which is easy to forget. A small struct with named members also reads better than a pair whose `first` is a row.

I keep the way the cells are united, each measured from its own row's top-left. Shifting each cell by its row first could give a slightly tighter height, but it would also change the size of names that fit whole, and those should stay where they are. For the full name the last element's union equals today's `ink`, so the first request to `takeClear` has the same size and the text gets the same offset. The row that ends the collecting loop at the image height is computed as before.

The gain is for names where a wider or further-reaching glyph comes after narrower ones. When every cell is the same, the sizes do not change, so names made purely of Chinese characters are probably affected only where a bold glyph inks past its cell. `takeClear` is documented to return the same place when a mark is drawn again on the same drawing. The sizes asked for are still the same on each run, but I want to check that a shortened name drawn twice still lands on itself.

A test should fill the chart with marks so that the only gap takes the letter's cell but not the Chinese character's, then draw "W底" and expect one new mark as large as `textCell` of the letter. The gap should be derived from `textCell` rather than from fixed numbers, because cell sizes depend on the installed font, and it must allow for the clearance kept around marks. A second case should draw a mixed name on an empty chart and expect a mark sized for all its characters.

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
 constexpr Canvas::Color kNameColor = 0x0000FF;
 constexpr int kStep = 10;
+
+// One character of a name as it is written downwards.
+struct NameCharacter {
+    int row = 0;  // kStep pixels for each byte up to the character's last one
+    QString text;
+    // The pixels that this character and those above it ink, each from its own
+    // row's top-left: what a name that ends here needs.
+    QRect ink;
+};
+
+// The room a name of these characters (one or more) takes, from the top of the
+// first one's ink to the bottom of the last one's.
+QSize nameSize(const std::vector<NameCharacter>& characters)
+{
+    const NameCharacter& last = characters.back();
+    return QSize(last.ink.width(), last.row - characters.front().row + last.ink.height());
+}
 }  // namespace
 
 void drawPatternName(const NameMarkPlace& place, const PatternBars& bars, const QString& name)
@@ -26,22 +42,21 @@
     // Each character's row below the name's top, by the bytes before it; the
     // characters that would start below the chart's height cannot be seen, so a
     // name of any length costs what fits.
-    std::vector<std::pair<int, QString>> characters;
-    QRect ink;  // the pixels of every character, from its own row's top-left
+    std::vector<NameCharacter> characters;
     int p = 1;  // the byte position of the character's last byte
     for (qsizetype i = 0; i < name.size(); ++i) {
         const qsizetype units =
             name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate() ? 2 : 1;
         if (units == 2 || name.at(i).unicode() >= 0x80) ++p;
-        if (!characters.empty() && kStep * p - characters.front().first >= image.height()) break;
+        if (!characters.empty() && kStep * p - characters.front().row >= image.height()) break;
         const QString text = name.mid(i, units);
-        characters.emplace_back(kStep * p, text);
-        ink |= image.textCell(text);
+        const QRect inkAbove = characters.empty() ? QRect() : characters.back().ink;
+        characters.push_back({kStep * p, text, inkAbove | image.textCell(text)});
         i += units - 1;
         ++p;
     }
     if (characters.empty()) return;
-    const int first = characters.front().first;
+    const int first = characters.front().row;
     const int middle = pixelOf(x + barStep * 0.5);
     // The pixel columns of the pattern's bars, from the first bar's left edge to the
     // last bar's right edge; a bar narrower than a pixel still has its own.
@@ -50,19 +65,21 @@
     // The place holds every pixel the characters ink, so that nothing of a name
     // reaches into a neighbour's place. A name that finds no place clear of the
     // other marks is cut to the characters that find one; one whose first character
-    // finds none is left out: names never write over each other.
+    // finds none is left out: names never write over each other. Each try asks only
+    // for the room of the characters still left, so that a wide one already cut does
+    // not keep a narrow one from its place.
     std::optional<MarkSpace::Placement> found;
     while (!characters.empty()) {
-        const QSize size(ink.width(), characters.back().first - first + ink.bottom() + 1 - ink.top());
-        found = place.space.takeClear(image, size, pixelOf(x), middle, true, name, within);
+        found = place.space.takeClear(image, nameSize(characters), pixelOf(x), middle, true, name, within);
         if (found) break;
         characters.pop_back();
     }
     if (!found) return;
     const MarkSpace::Placement& at = *found;
     place.space.back(image, at.mark, kNameColor);
-    for (const auto& [row, text] : characters)
-        image.textOut(at.mark.left() - ink.left(), at.mark.top() - ink.top() + row - first, text);
+    const QPoint origin = at.mark.topLeft() - characters.back().ink.topLeft();
+    for (const NameCharacter& character : characters)
+        image.textOut(origin.x(), origin.y() + character.row - first, character.text);
 
     // The guide from the name to its candle, left out where another mark is between.
     const int from = at.candle.isEmpty()                  ? at.mark.bottom() + 1
